The file wake depends on its folder staying where it was. If the folder is missing, creating it goes unnoticed until the owner retries, and a file that arrives with the folder or just after it wakes nobody. If the folder is renamed away, the watch follows it: the wake still counts as armed, ignores a new folder at the old path and answers to files in the renamed one. On Linux, the wake should notice by itself when its folder appears, is deleted or is renamed, and should also fire for a file already there when the folder is found again.

The Linux watch is a single inotify watch on the folder, placed by add() with the mask IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR. Its descriptor is kept in wd, and wd becomes -1 when the call fails or when IN_IGNORED arrives. From then on nothing is listened to until the owner retries. The timer code calls rearm() only when armed() is false, so the quality of the recovery depends on wd being truthful and on when that retry happens.

The first problem is the missing folder. Take the path "/run/app/out/a.txt" where "/run/app" exists and "out" does not. The folder is "/run/app/out", inotify_add_watch() fails and wd is -1. If a program then creates "out" and writes "a.txt" into it, no event reaches the descriptor. A later retry places the watch, but the close of "a.txt" is already past, so the file is noticed only through the timer's own interval.

The second problem is worse, because wd is wrong rather than merely negative. An inotify watch belongs to the directory itself and not to its path. If "out" is renamed to "old", the watch stays valid, and the present mask does not ask for IN_MOVE_SELF. wd therefore keeps its value, say 1, and the owner has no reason to call rearm(). A new "out" with a fresh "a.txt" wakes nothing, while closing "old/a.txt" after writing does wake, because the loop compares only the name.

Polling rearm() more often would shorten the first delay, but it would not touch the second problem and would give up the point of having events. I prefer to let the same inotify descriptor report the folder's return. While the folder cannot be watched, add() watches the nearest folder above it that can be, and remembers in step the name of the entry that leads on towards the target. The existing notifier already reads this descriptor, so no second notifier or descriptor is needed.

addAbove() climbs with parent_path() and stops at the first folder that accepts a watch. For "/run/app/out" it watches "/run/app" with step "out". If "/run/app" were missing too, it would watch "/run" with step "app", and when "app" appears the search would run again and move one level down. A relative path ends at an empty parent, which is watched as ".". The root is its own parent, so the climb ends there with -1.

There is a race between the failed attempt on the folder and the new watch above it: the folder may be created in between, and no event would then tell of it. That is why add() loops. After placing a new watch above, it tries the folder again, and it stops only when the folder is watched or the nearest folder above is the same one as in the previous round. In the quiet case this costs one extra round of system calls.

With several watches on one descriptor, the event's own wd starts to matter. The file name now counts only for events from the folder's watch, and step counts only for events from the watch above. inotify also reports IN_IGNORED for a watch that drop() removes itself, and that report arrives later. Without the comparison, such a stale report would clear a newly placed watch. As it carries a number that is neither wd nor above, it is ignored.

A rename of the folder is handled like its deletion. IN_MOVE_SELF makes drop() remove the watch at once, so later events in the same batch that come from the renamed folder no longer match. In the second example, wd goes from 1 to -1, and the search after the drained queue either finds the new "out" or watches "/run/app" for it. When the kernel has already ended the watch, inotify_rm_watch() merely fails, which does no harm.

Once the folder is found again, the file may already be in it, because it was renamed in together with the folder or written before the watch was in place. readEvents() therefore checks whether the file exists after a successful search and wakes if it does. In the first example the event for "out" leads to a watch on "/run/app/out", and the existing "a.txt" gives a wake without waiting for the owner. If the folder is still empty there is no wake, and the later close of the file gives the usual one.

This check has a cost that I accept. A file that exists may still be half written, in which case the wake comes early and the IN_CLOSE_WRITE that follows wakes again. A file closed between the new watch and the check can also wake twice. The overflow case already wakes on mere suspicion, so a receiver probably copes with a wake that finds nothing complete, whereas a lost wake is the failure this class is there to prevent.

An overflow now means more than a possibly lost file event, since the lost event may also have been the deletion or renaming of the folder. On IN_Q_OVERFLOW I drop the folder's watch and search again, in addition to the wake that already happens. One more corner concerns links: if the missing folder appears as a symbolic link to the very folder watched above, inotify returns the same descriptor for both. add() must not drop above in that case, or it would remove the watch it has just placed.

The owner's side keeps its meaning. wd is still -1 while the folder itself is unwatched, so armed() is false even though a folder above is being listened to, and the periodic rearm() goes on. That retry remains useful, because some obstacles end without an event that we receive: a permission may change, the limit on watches may be raised, or a folder further up than the watched one may be renamed. What an owner can notice is that armed() may become true without its own call. rearm() itself does not wake, because the check for the file sits in readEvents().

Tests should run the event loop against a temporary folder. One case creates the missing folder with the file renamed into it and expects a wake and armed() true without rearm(). Another does the same through two missing levels, and a third creates the folder empty and expects no wake until the file is written. The rename case should expect armed() false after the folder is moved away, no wake from a write in the renamed folder, and a wake from a new folder at the old path. Since double wakes are possible, these cases should ask for at least one wake rather than exactly one.

@@ -2,8 +2,10 @@
  * Calls a function when a given file has been completely written, by watching its folder through
  * inotify. Watching the folder rather than the file means the file need not exist yet and may be
  * replaced by a rename. The constructor opens the descriptor and tries the first watch; the
- * notifier then calls readEvents() from the event loop, which filters the events by name. If the
- * watch fails or is lost, wd is -1 and the owner has to call rearm() from time to time.
+ * notifier then calls readEvents() from the event loop, which filters the events by name. While the
+ * folder is missing, wd is -1 and the nearest folder above it is watched instead, so that the
+ * folder is found again when it appears. The owner should still call rearm() from time to time:
+ * some failures, such as a missing permission, end without an event.
  */
 #include "qt/qt_file_wake.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #define KVITOR_HAS_INOTIFY 1
 #endif
 
@@ -31,13 +34,53 @@
     std::function<void()> wake;
     int fd = -1;
     int wd = -1;
+    // While wd is -1: the watch of the nearest folder above, and the name of the entry in it that
+    // leads on to our folder.
+    int above = -1;
+    std::string step;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    void drop(int& watch)
+    {
+        // Fails harmlessly when the kernel has already ended the watch.
+        if (watch >= 0)
+            inotify_rm_watch(fd, watch);
+        watch = -1;
+    }
+
+    // Watches the nearest folder above ours that can be watched; -1 if there is none.
+    int addAbove()
+    {
+        std::filesystem::path p(folder);
+        while (p != p.parent_path()) {
+            step = p.filename().string();
+            p = p.parent_path();
+            const int found = inotify_add_watch(fd, p.empty() ? "." : p.c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
 
     void add()
     {
-        // Renamed into place, or written in place and closed: a file merely
-        // created may still be half written.
-        wd = inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+        // Tried again after each new watch above: the folder may have appeared just before it.
+        for (;;) {
+            // Renamed into place, or written in place and closed: a file merely
+            // created may still be half written.
+            wd = inotify_add_watch(fd, folder.c_str(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+            const int next = wd < 0 ? addAbove() : -1;
+            if (next == above)
+                return;
+            // Equal when our folder is a link to the one above: they share one watch.
+            if (above != wd)
+                drop(above);
+            above = next;
+            if (wd >= 0)
+                return;
+        }
     }
 
     void readEvents()
@@ -46,6 +89,7 @@
         // bytes are read as inotify_event structures.
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         bool ours = false;
+        bool look = false; // the folder has to be looked for again
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -55,13 +99,31 @@
                 // Events vary in length: the header is followed by e->len bytes of name, padding
                 // included.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->mask & IN_Q_OVERFLOW)
-                    ours = true; // events were lost: one of them may have been ours
-                if (e->mask & IN_IGNORED)
-                    wd = -1; // the folder went away; rearm() tries again
-                else if (e->len > 0 && name == e->name)
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // Events were lost: one may have been ours, or the end of the watch.
                     ours = true;
+                    look = true;
+                    drop(wd);
+                } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // Deleted, or renamed: the watch would follow the folder to its new name.
+                    // The late report of a watch that we dropped matches neither.
+                    if (e->wd == wd || e->wd == above) {
+                        drop(e->wd == wd ? wd : above);
+                        look = true;
+                    }
+                } else if (e->len > 0 && e->wd == wd && name == e->name) {
+                    ours = true;
+                } else if (e->len > 0 && e->wd == above && step == e->name) {
+                    look = true;
+                }
             }
+        }
+        if (look) {
+            add();
+            // The file may have come with the folder, or before the folder was watched.
+            std::error_code ec;
+            if (wd >= 0 && std::filesystem::exists(std::filesystem::path(folder) / name, ec))
+                ours = true;
         }
         // Called after the queue is drained, so a burst of events wakes once.
         if (ours && wake)
@@ -83,7 +145,8 @@
     if (watch_->fd < 0)
         return;
     watch_->add();
-    // Made even when add() failed, so a later rearm() only has to add the watch.
+    // Made even when the folder is not watched yet: it also reports the events of the folder
+    // above, and a later rearm() only has to add the watch.
     watch_->notifier = std::make_unique<QSocketNotifier>(watch_->fd, QSocketNotifier::Read);
     Watch* w = watch_.get();
     QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, watch_->notifier.get(),
